The tests of `BERNT` only run it with three integration points per element, so the one interior point is always the midpoint. Positions, current and attenuation at unevenly placed interior points go unchecked, as do the longer weights in a full run. Please cover a line with five points per element, including its point numbering, and leave the existing three-point cases as they are.

The `Points` fixture fixes its sizes at compile time: `NIPEL` is 3 and `NIP` is 6 for the two elements. Every call that goes through `run` therefore gives `BERNT` three points per element. The interior point then sits at local coordinate 0.5, where linear interpolation and the plain mean of the end values are the same number. A routine that averaged the ends for each interior point, or that mixed up 0.25 and 0.75, would give the right answer there. `BERNT` takes `NIPEL` as an argument, and its header describes local coordinates (i - 1)/(NIPEL - 1) and weights for several counts, so the gap lies in the fixture and not in the routine's interface.

I make the count a constructor argument of `Points` with a default of 3. `NIPEL` and `NIP` become ordinary members, declared ahead of the arrays whose default initializers use them, because members are initialized in declaration order. A construction from node coordinates alone, such as the one in the surface-piercing test, still gets 3 and 6. A second fixture for five points would repeat all the arrays and the long argument list of `run`. A template parameter would also work, but it would turn a plain run-time argument of `BERNT` into part of the fixture's type. Since the counts are no longer constants, I convert them explicitly to `std::size_t` for the vectors, as the file does elsewhere for its indices.

The new case uses an element of 40 m along x at z = -80, followed by one of 20 m that runs 16 m in y and rises 12 m. Its direction is (0, 0.8, 0.6), so the expected values stay simple. The node currents have x component 1 and y components 0.5, 1.0 and 1.5. At local coordinate s of element e, the y component is therefore 0.5 (e + s).

With the present fixture, these nodes would give six points, and the second element would have its only interior point at (40, 8, -74), with 0.8 * 1.25 = 1.0 along the element. With five points, point 7 is the first interior point of the second element. It lies at (40, 4, -77), and the current along the element is 0.8 * 1.125 = 0.9, whereas the mean of the ends would again give 1.0. Point 4, at s = 0.75 on the first element, lies at x = 30 and has a current of 0.875 across the element.

The case should also pin down the ten entries of `ielpt`, the quarter steps in `xi` and the weights 1, 4, 2, 4, 1. Quarter steps are exact in binary, so those vectors can be compared for equality. Positions, currents and attenuation get a tolerance of 1e-12. On the first element I compare the magnitude of the transverse current, so that the check does not depend on how the two transverse axes are oriented. One frequency is enough, because the attenuation check is about depth, and all ten points are under water.

@@ -64,16 +64,19 @@
     EXPECT_DOUBLE_EQ(DIST3(a, b), 3.0);
 }
 
-// A line of two elements through the nodes `x` (model axes) with the points and frequencies of BERNT.
+// A line of two elements through the nodes `x` (model axes) with the points and frequencies of BERNT;
+// three points per element unless the constructor is given another count.
 struct Points {
-    static constexpr int NEL = 2, NIPEL = 3, NIP = 6;
+    static constexpr int NEL = 2;
+    int NIPEL, NIP;  // points per element and of the line; the arrays below are sized by them
     FArray<int> menod = FArray<int>(4), mpenod = FArray<int>(3);
     FArray<double> x = FArray<double>(3, 3), v = FArray<double>(3, 3), telem = FArray<double>(9, NEL);
     FArray<double> att, vmean = FArray<double>(3, NIP);
-    std::vector<double> ellen = std::vector<double>(NEL), X = std::vector<double>(NIP), Y = X, Z = X;
-    std::vector<double> w = std::vector<double>(NIPEL), xi = w, freq, k;
-    std::vector<int> ielpt = std::vector<int>(NIP);
-    explicit Points(const std::array<double, 9>& nodes) {
+    std::vector<double> ellen = std::vector<double>(NEL);
+    std::vector<double> X = std::vector<double>(static_cast<std::size_t>(NIP)), Y = X, Z = X;
+    std::vector<double> w = std::vector<double>(static_cast<std::size_t>(NIPEL)), xi = w, freq, k;
+    std::vector<int> ielpt = std::vector<int>(static_cast<std::size_t>(NIP));
+    explicit Points(const std::array<double, 9>& nodes, int nipel = 3) : NIPEL(nipel), NIP(NEL * nipel) {
         for (int i = 1; i <= 4; ++i) menod(i) = i <= 2 ? i : i - 1;  // element e joins nodes e and e + 1
         mpenod(1) = 1, mpenod(2) = 3, mpenod(3) = 5;
         for (int n = 1; n <= 3; ++n) {
@@ -139,6 +142,30 @@
     // without the current switch the current is left out
     ASSERT_EQ(p.run(2, {100.0f, 0.5f, 0.8f, 9.81f}, 0), 0);
     EXPECT_EQ(p.vmean(1, 1), 0.0);
+}
+
+TEST(Bernt, FivePointsPerElement) {
+    // a 40 m element along x, then a 20 m one along (0, 0.8, 0.6)
+    Points p({0, 0, -80, 40, 0, -80, 40, 16, -68}, 5);
+    for (int n = 1; n <= 3; ++n) p.v(1, n) = 1.0, p.v(2, n) = 0.5 * n;
+    ASSERT_EQ(p.run(1, {100.0f, 0.5f, 0.8f, 9.81f}, 1), 0);
+    EXPECT_EQ(p.ielpt, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(p.xi, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(p.w, (std::vector<double>{1, 4, 2, 4, 1}));
+    const double k = p.k[0];
+    for (int i = 1; i <= 10; ++i) {
+        const bool first = i <= 5;
+        const double s = 0.25 * ((i - 1) % 5);  // local coordinate of the point
+        const double z = first ? -80.0 : -80.0 + 12.0 * s, vy = 0.5 * ((first ? 1 : 2) + s);
+        EXPECT_NEAR(p.X[static_cast<std::size_t>(i - 1)], first ? 40.0 * s : 40.0, 1e-12) << i;
+        EXPECT_NEAR(p.Y[static_cast<std::size_t>(i - 1)], first ? 0.0 : 16.0 * s, 1e-12) << i;
+        EXPECT_NEAR(p.Z[static_cast<std::size_t>(i - 1)], z, 1e-12) << i;
+        // the current is linear between the end nodes
+        EXPECT_NEAR(p.vmean(1, i), first ? 1.0 : 0.8 * vy, 1e-12) << i;
+        if (first) EXPECT_NEAR(std::hypot(p.vmean(2, i), p.vmean(3, i)), vy, 1e-12) << i;
+        EXPECT_NEAR(p.att(1, i, 1), std::cosh(k * (z + 100.0)) / std::sinh(k * 100.0), 1e-12) << i;
+        EXPECT_NEAR(p.att(2, i, 1), std::sinh(k * (z + 100.0)) / std::sinh(k * 100.0), 1e-12) << i;
+    }
 }
 
 TEST(Bernt, FrequencyGridAndPointsAboveTheWater) {
